A preset's switches cannot be undone from the command line. If the preset says `--progressive`, a single run without it needs another preset, although the command line is meant to override the preset. Trying `--no-progressive` only gives "unknown option".

Every switch should have an opposite spelling that turns it off: `--no-NAME` for `--NAME`, and `--enlarge` for `--no-enlarge`. A switch that is turned off should count as not given when options are checked against each other. Giving a switch and its opposite together on the command line stays an error, as giving it twice is.

The parser promises that the command line overrides the preset, and for an option with a value it can keep that promise: the later word is stored over the earlier one. A switch has no value. Its name can only mean "on", so repeating it on the command line confirms what the preset said and can never contradict it. What is missing is a word that means "off".

Today such a word fails at the lookup. `TakeWord` passes the name to `FindOption`, and when that returns `nullptr` the parse stops with the "unknown option" message. Take a preset whose only option is `--progressive`, and a command line of `convert --preset web.txt --no-progressive a.png -o b.jpg`. The preset's word is accepted, then `--no-progressive` matches no entry, and the result is "unknown option '--no-progressive'". The user's only way out is to edit or copy the preset.

The off spelling can be derived from the name already in `kOptions`. For most switches it puts `--no-` in place of `--`. One switch is itself named in the negative, `--no-enlarge`, and its natural opposite is `--enlarge`, not `--no-no-enlarge`. So the rule looks at the switch's own name: if that starts with `--no-`, the off spelling drops the `no-`; otherwise it gains it. The doubled form stays unknown.

The alternative is to write a second table row for each switch, with a handler that clears the flag. I decide against it for two reasons. It would nearly double the switch rows, and a new switch could easily be added without its partner. It would also give the two spellings different indexes, so the check for an option given twice would no longer see `--tile` and `--no-tile` as the same option. Deriving the spelling keeps one entry and one index per switch.

Deriving names carries one risk: somebody may later add a real option whose name is already the off spelling of a switch. `FindOption` runs first, so the real option would win silently and the switch could no longer be turned off. Since the table is `constexpr`, a `static_assert` can compare each option's name with each switch's off spelling at compile time. That costs nothing at run time and makes the collision a build error.

The second question is when a switch takes effect. If its handler ran as soon as the word was read, turning it off would need an undo, and an undo depends on order. `--strip` shows the trouble: the handler shares the `metadata` field with `--metadata`, as the record's own comments say. An undo that restored the default could wipe out a `--metadata` value stored a moment earlier from the same command line.

So I let switches wait. While the words are read, `TakeWord` only records that a switch was seen and whether its last spelling was the off one. Once all words are taken, `ApplySwitches` goes through the table and runs the handler of each switch that is still on. A switch that ends up off never touches the record, so nothing has to be undone and the order of words does not matter. Options with values are still stored at once, as before.

The checks across options need the same care. `CheckCombinations` receives `parse.seen`, and a switch that was turned off would still be marked there. With `--strip` in the preset and `--no-strip --metadata no-location` on the command line, a check that looks at `seen` would probably still report the two as excluding each other. `ApplySwitches` therefore clears the `seen` mark of a switch that is off, before the checks run. Checks that read the record's flags instead find the flag at its default.

The rule about repetition needs no new condition. The existing test refuses an option that was seen already, unless the earlier occurrence came from the preset and the current one does not. Both spellings share an index, so `--tile --no-tile` on one command line is refused with "option '--tile' is given twice", because the message uses the table's name. With `--tile` in the preset and `--no-tile` on the command line, the test lets the second word through and it decides. The reverse works too: a preset may say `--no-tile` and the command line may say `--tile`.

The other checks in `TakeWord` apply to the new spellings as they stand, because they work from the entry and the name as typed. `--no-tile=1` gives "option '--no-tile' takes no value". The workers are covered as well. A command-line word other than `-o` and `--jobs` is passed on as written, so a worker reads the same preset and the same `--no-` word as its parent, and reaches the same settings.

Names that are no switch's opposite must fail as before. `--no-crop` stays unknown, because `--crop` takes a value and `IsOffName` rejects entries that do. The error text for unknown options is unchanged, which matters because scripts and tests may look at it. I also add no new message, so the translations need nothing.

One handler detail changes. A switch's handler now gets the table's spelling instead of the word as typed, so `-r` arrives as `--recursive`. The handler for `--strip` probably tells itself apart from `--metadata` by that name, and the table's spelling is exactly what it needs. The comment above `OptionHandler` says the name is as typed, so it has to mention the exception. Switch handlers store fixed values and probably never fail, but `ApplySwitches` still returns their result, so a future one that does fail is not ignored.

Going back to the first example, the parse now goes differently. The preset's word marks `--progressive` as seen and not off. `--no-progressive` is not found by `FindOption`, but `FindSwitchedOff` returns the entry for `--progressive`, and the word marks it off. `ApplySwitches` then clears the `seen` mark and skips the handler, so `progressive` keeps its default of false. With `--no-enlarge` in the preset and `bump --enlarge` on the command line, `dontEnlarge` likewise stays false.

Tests should pin down a preset switch turned off from the command line, and the opposite direction. They should also cover `--enlarge` against `--no-enlarge`, the refusal of both spellings on one command line, and `--no-strip` beside `--metadata` with `--strip` in the preset, with the two words in either order. A last group should confirm that `--no-crop` and `--no-no-enlarge` remain unknown and that `--no-tile=1` is refused. An off spelling with no preset at all should parse and leave the default in place.

@@ -28,7 +28,8 @@
 // More workers than this would only compete for the same cores and memory.
 constexpr long kMaxJobs = 256;
 
-// Stores one option's value in the record (name as typed, for messages):
+// Stores one option's value in the record (name as typed, for messages; for
+// a switch, which is stored after the last word, as written in kOptions):
 // 0, or -1 with a one-line *error.
 using OptionHandler = int (*)(const std::string& name, const std::string& value, CliOptions* o, std::string* error);
 
@@ -441,6 +442,42 @@
     return nullptr;
 }
 
+// Whether name is the spelling that turns the switch entry off: "--no-tile"
+// for "--tile", and "--enlarge" for "--no-enlarge".  An option with a value
+// has none.
+constexpr bool IsOffName(std::string_view name, const OptionEntry& entry)
+{
+    constexpr std::string_view dashes = "--";
+    constexpr std::string_view negation = "--no-";
+    if (entry.takesValue)
+        return false;
+    const std::string_view on = entry.name;
+    if (on.starts_with(negation))
+        return name.starts_with(dashes) && name.substr(dashes.size()) == on.substr(negation.size());
+    return name.starts_with(negation) && name.substr(negation.size()) == on.substr(dashes.size());
+}
+
+// Whether no option of the table is named like the off spelling of a switch:
+// FindOption would find that option, and the switch could not be turned off.
+consteval bool OffNamesAreFree()
+{
+    for (const OptionEntry& entry : kOptions)
+        for (const OptionEntry& other : kOptions)
+            if (IsOffName(other.name, entry))
+                return false;
+    return true;
+}
+static_assert(OffNamesAreFree(), "an option has the name that turns a switch off");
+
+// The switch that name turns off, or null.
+const OptionEntry* FindSwitchedOff(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (IsOffName(name, entry))
+            return &entry;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // The checks that concern several options at once.
 
@@ -592,6 +629,7 @@
     unsigned commandBit = 0;
     bool seen[kOptionCount] = {};
     bool seenInPreset[kOptionCount] = {};
+    bool off[kOptionCount] = {};  // a switch whose last spelling turned it off
     bool optionsEnded = false;
 };
 
@@ -685,6 +723,11 @@
     const bool hasInlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
     const std::string name = hasInlineValue ? arg.substr(0, equals) : arg;
     const OptionEntry* entry = FindOption(name);
+    bool off = false;
+    if (!entry) {
+        entry = FindSwitchedOff(name);
+        off = entry != nullptr;
+    }
     if (!entry) {
         *error = Format(_("unknown option '%s'"), name.c_str());
         return -1;
@@ -698,13 +741,15 @@
         *error = _("a preset cannot name another preset");
         return -1;
     }
-    // The command line overrides the preset; within either, once.
+    // The command line overrides the preset; within either, once.  The two
+    // spellings of a switch, on and off, are one option here.
     if (p->seen[index] && (fromPreset || !p->seenInPreset[index])) {
         *error = Format(_("option '%s' is given twice"), entry->name);
         return -1;
     }
     p->seenInPreset[index] = fromPreset;
     p->seen[index] = true;
+    p->off[index] = off;
 
     std::string value;
     // -o and --jobs are the workers' own; the rest is passed on as written.
@@ -727,7 +772,29 @@
         *error = Format(_("option '%s' takes no value"), name.c_str());
         return -1;
     }
+    // A switch waits for ApplySwitches: a later word may turn it off.
+    if (!entry->takesValue)
+        return 0;
     return entry->apply(name, value, options, error);
+}
+
+// Once every word is taken: stores the switches that are on.  One that was
+// turned off leaves the record alone and counts as not seen, so that the
+// checks of several options do not hold it against the others.
+int ApplySwitches(WordParse* p, CliOptions* options, std::string* error)
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionEntry& entry = kOptions[i];
+        if (entry.takesValue || !p->seen[i])
+            continue;
+        if (p->off[i]) {
+            p->seen[i] = false;
+            continue;
+        }
+        if (entry.apply(entry.name, std::string(), options, error) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -773,5 +840,7 @@
             return -1;
         }
     }
+    if (ApplySwitches(&parse, options, error) != 0)
+        return -1;
     return CheckCombinations(options, parse.seen, error);
 }
